When a model has rows but no columns, KXtrivialOptimizer judges each row by its right-hand side and sense alone and ignores any range on the row. A ranged row that excludes zero can be accepted as optimal, and a ranged equality that admits zero can be declared infeasible. Row ranges should count in this verdict and in the reported primal infeasibility. Results for rows without a range must stay as they are.

With no columns every row activity is zero, so the only question is whether zero lies in the interval that the row allows. The present test answers this from `model->rhs[i]` and `model->conType[i]`: an 'E' row fails when |b| exceeds `feastol`, a 'G' row when b exceeds it, and an 'L' row when b is below its negative. `rangeVal` plays no part, although the model record defines how it widens or closes a row: an 'L' row spans [rhs-|R|, rhs], a 'G' row [rhs, rhs+|R|], and an 'E' row extends from rhs towards rhs+R on the side given by the sign of R.

The omission gives wrong answers in both directions. Take an 'L' row with rhs 5 and range 2, which allows [3, 5]. Today 5 is not below `-feastol`, so the row passes, `worst` stays 0 and `basic_status` remains KX_STATUS_BASIC_OPTIMAL. With the range applied, the lower end 3 is above zero, so the model becomes infeasible with `pinfeas` 3. Now take an 'E' row with rhs -3 and range 5, which allows [-3, 2]. Today |b| is 3, so the row is declared infeasible and `pinfeas` becomes -3. With the range applied, zero is inside the interval and the row passes.

I prefer to compute the interval first and then compare zero with its two ends, instead of adding range cases to the existing condition. That condition already has three branches, and a ranged 'E' row would need two more. A small static helper keeps the sense and range rules in one place and leaves a single test in the loop. The simplex header declares `spx_row_bounds`, but it describes the logical of a row, which is rhs minus the activity. I want the ends on the activity itself, because those are the values that `pinfeas` should carry.

The value kept in `worst` needs care. Today it is the signed rhs of largest magnitude among the failing rows. For a row without a range, the violated end of the interval is exactly that rhs, so storing the violated end preserves the value: a 'G' row with 3 and an 'L' row with -5 still give -5. For a ranged row the violated end may be the other one, as the 3 in the first example shows. `rangeVal` is null when no row is ranged, and an entry of KX_INFINITY marks a row without a range, so both cases must fall back to the plain sense. A row of any other type stays free and never fails.

The slack remains the rhs, since the activity is still zero, and `y` and `rowstat` do not change. Tests should pin down the two examples, a ranged 'G' row whose upper end is negative, an 'E' row with a negative range, and a model that mixes ranged rows with an infinite range entry. The unranged 'G' and 'L' pair should also be checked, to guard the sign of `pinfeas`.

@@ -180,6 +180,25 @@
   return true;
 }
 
+// The interval [lo, up] that row i allows for its activity, from its sense and its range.  Rows
+// other than 'L', 'G' and 'E' are free.
+static void row_activity_span(const Model *model, int i, double *lo, double *up) {
+  const double b = model->rhs[i];
+  const char t = model->conType[i];
+  *lo = (t == 'G' || t == 'E') ? b : -kx::kInfinity;
+  *up = (t == 'L' || t == 'E') ? b : kx::kInfinity;
+  // rangeVal is null when no row is ranged, and an infinite entry marks a row without range.
+  if (!model->rangeVal) return;
+  const double r = model->rangeVal[i];
+  if (std::fabs(r) >= kx::kInfinity) return;
+  // The range closes the open side of an 'L' or 'G' row.  On an 'E' row its sign tells which side
+  // of the rhs opens up.
+  if (t == 'L') *lo = b - std::fabs(r);
+  else if (t == 'G') *up = b + std::fabs(r);
+  else if (t == 'E' && r > 0) *up = b + r;
+  else if (t == 'E') *lo = b + r;
+}
+
 int KXtrivialOptimizer(Model *model) {
   KX_CALL(kxi_ensure_sol(model));
   Sol *s = model->sol;
@@ -198,22 +217,21 @@
   s->basic_status = KX_STATUS_BASIC_OPTIMAL;
   if (n == 0) {
     double worst = 0.0;
-    // With no columns every row activity is zero, so a row fails when its rhs breaks its sense
-    // beyond feasTol: 'E' with |b| > tol, 'G' with b > tol, or 'L' with b < -tol.
+    // With no columns every row activity is zero, so a row fails when zero lies outside the span
+    // of its sense and range by more than feasTol.
     for (int i = 0; i < m; i++) {
       s->rowstat[i] = i;
       s->slack[i] = model->rhs[i];
       s->y[i] = 0.0;
-      const double b = model->rhs[i];
-      const char t = model->conType[i];
-      const bool bad = (t == 'E' && std::fabs(b) > feastol) || (t == 'G' && b > feastol) ||
-                       (t == 'L' && b < -feastol);
-      if (bad) {
+      double lo, up;
+      row_activity_span(model, i, &lo, &up);
+      if (lo > feastol || up < -feastol) {
         s->dual_status = KX_STATUS_INFORUNB;
         s->model_status = s->primal_status = s->basic_status = KX_STATUS_INFEASIBLE;
-        // worst keeps the signed rhs of largest magnitude among failing rows. A 'G' row with 3 and
-        // an 'L' row with -5 give pinfeas -5.
-        if (std::fabs(b) > std::fabs(worst)) worst = b;
+        // worst keeps the signed violated end of largest magnitude among failing rows; without a
+        // range that end is the rhs. A 'G' row with 3 and an 'L' row with -5 give pinfeas -5.
+        const double end = lo > feastol ? lo : up;
+        if (std::fabs(end) > std::fabs(worst)) worst = end;
       }
     }
     s->pinfeas = worst;
